The tests for entering sensor groups into the hardware report leave out a battery that is present but has no temperature of its own, although that is when the battery sensor's reading is needed. The result that says whether a processor group was entered is also not tested directly. Please cover both, so that a mistake in either shows up here rather than in a customer's report.

`TemperaturenEintragen` is declared in `smart.h` with two promises: the battery group is added only when the battery has no temperature of its own, and the result is true when a CPU group was added. `MacErgaenzen` probably goes through it, so today the rule is only exercised indirectly. The nearest existing case passes a "PMU tdie1" reading of 45 and a "gas gauge battery" reading of 31 to `MacErgaenzen` and expects two entries, with "Akku" second. I believe report `c` there carries no battery entry at all, so it says nothing about a battery that exists without a temperature.

That middle state matters because the report holds two optionals, one inside the other: `Akku` itself and its `TemperaturC`. A condition that looks only at whether `Akku` is set would drop the group as soon as a battery is present. The case for `c` would still pass, yet the report would lose the only battery temperature available. With a default `Akku{}` and the same two sensors, the present lines check nothing. The new lines expect two entries, the second named "Akku" with `C` equal to 31.0.

I test the function directly as well as through `MacErgaenzen`. The direct test takes ready-made `Temperatur` values, so it depends neither on the sensor names nor on the averaging, and a failure points at the entering step. It is also the only way to check the boolean itself, since `MacErgaenzen` returns void. A single extra `MacErgaenzen` case would be shorter, but it would leave that boolean untested. I keep one such case anyway, because it shows that the rule holds along the path a real report takes.

For the direct test I use one list with CPU, GPU and Akku, and three reports: no battery, a battery without a temperature, and a battery at 30.5. The first two should receive three groups and the last one two, ending with GPU. All three calls return true, because the CPU group is there regardless of what happens to the battery group. I also check that `MittelC` 44.0 and `Fuehler` 3 arrive with the CPU entry, since a copy that carried just name and temperature would otherwise go unnoticed.

The false result needs its own inputs. A list holding just GPU must return false and still enter that group, which separates "no CPU" from "nothing entered". An empty list must return false and leave `Temperaturen` empty. I start every report without temperatures, because the declaration does not spell out what happens to entries that are already there, and I do not want to pin down a guess. No program code has to change, as these expectations follow from the declared behaviour.

@@ -318,6 +318,41 @@
   EXPECT_TRUE(SensorenGruppieren({}).empty());
 }
 
+TEST(TemperaturenEintragen, AkkuGruppeUndRueckgabe) {
+  const std::vector<Temperatur> gruppen = {
+      {"CPU", 45.5, 44.0, 3}, {"GPU", 40, std::nullopt, 1}, {"Akku", 31, std::nullopt, 1}};
+
+  // Without a battery entry every group is taken, with its mean and its sensor count.
+  Bericht ohne;
+  EXPECT_TRUE(TemperaturenEintragen(ohne, gruppen));
+  ASSERT_EQ(ohne.Temperaturen.size(), 3u);
+  EXPECT_EQ(ohne.Temperaturen[0].Name, "CPU");
+  EXPECT_EQ(ohne.Temperaturen[0].MittelC, 44.0);
+  EXPECT_EQ(ohne.Temperaturen[0].Fuehler, 3);
+
+  // A battery alone does not displace the group; only a temperature of its own does.
+  Bericht stumm;
+  stumm.Akku = Akku{};
+  EXPECT_TRUE(TemperaturenEintragen(stumm, gruppen));
+  ASSERT_EQ(stumm.Temperaturen.size(), 3u);
+  EXPECT_EQ(stumm.Temperaturen[2].Name, "Akku");
+
+  Bericht eigene;
+  eigene.Akku = Akku{};
+  eigene.Akku->TemperaturC = 30.5;
+  EXPECT_TRUE(TemperaturenEintragen(eigene, gruppen));
+  ASSERT_EQ(eigene.Temperaturen.size(), 2u);
+  EXPECT_EQ(eigene.Temperaturen[1].Name, "GPU");
+
+  // The result speaks of the CPU group alone: GPU is entered and the answer is still false.
+  Bericht gpu;
+  EXPECT_FALSE(TemperaturenEintragen(gpu, {{"GPU", 40, std::nullopt, 1}}));
+  EXPECT_EQ(gpu.Temperaturen.size(), 1u);
+  Bericht nichts;
+  EXPECT_FALSE(TemperaturenEintragen(nichts, {}));
+  EXPECT_TRUE(nichts.Temperaturen.empty());
+}
+
 TEST(MacErgaenzen, HinweiseUndAkkuGruppe) {
   // One record without a match cannot be assigned to either of two SSDs, so no wear values arrive
   // and the first hint appears. No sensor falls into the CPU group, which brings the second.
@@ -347,6 +382,14 @@
   ASSERT_EQ(c.Temperaturen.size(), 2u);
   EXPECT_EQ(c.Temperaturen[1].Name, "Akku");
 
+  // A battery that reports no temperature keeps the sensor's reading in the report.
+  Bericht d;
+  d.Akku = Akku{};
+  MacErgaenzen(d, {}, {{"PMU tdie1", 45}, {"gas gauge battery", 31}});
+  ASSERT_EQ(d.Temperaturen.size(), 2u);
+  EXPECT_EQ(d.Temperaturen[1].Name, "Akku");
+  EXPECT_DOUBLE_EQ(d.Temperaturen[1].C, 31.0);
+
   Bericht leer;  // without disks there is nothing to say about SMART
   MacErgaenzen(leer, {}, {{"PMU tdie1", 45}});
   EXPECT_TRUE(leer.Hinweise.empty());
